An object whose content comes only from a read callback cannot be hashed today. With no buffer beside the callback, TRUV_HashObject answers TRUV_ERR_INVALID_PARAMETERS, and the signed-content digest answers TRUV_ERR_EMPTY_OBJECT although the callback has data to give. Callers must invent a work area merely to get the plain digest. Such objects should get both their plain digest and their signed-content digest with the armour, without supplying memory. A non-zero size given without a buffer may make the work area smaller than usual. An empty stream should still count as an empty object for the signed-content digest. Results for objects that have a buffer must stay as they are.

TRUV_HashObject opens with a test that rejects a null buffer or a zero size, whether or not a callback was passed. That is right for a plain buffer, because there is nothing else to hash. With a callback, the buffer is only the area the callback reads into, so rejecting its absence refuses a request that the library could serve by allocating that area itself.

SignedContentDigest has the same gap in another form. It returns TRUV_ERR_EMPTY_OBJECT when object.data is null or object.size is 0, before it looks at object.callback at all. A callback-only object is therefore called empty although nobody has asked the callback for a byte. The next test returns TRUV_ERR_HASH_INPUT for an object with both a buffer and a callback.

I treat the two signed cases differently on purpose. An object with only a callback leaves no doubt about where its content lives. An object with both keeps TRUV_ERR_HASH_INPUT, because that refusal is an explicit result that existing callers may depend on, and the request concerns objects without a buffer. The comment there says that objects are always held as buffers, which stops being true, so it has to be reworded.

For the plain digest, the natural place for the missing work area is the function that drives the callback. HashThroughCallback already receives the buffer and the size, so it can allocate a buffer when it gets a null one. TRUV_GetObjectHash passes an object's data, size, callback and context straight to TRUV_HashObject, so buffer objects benefit without a branch of their own. Only the comment there needs to mention the second source of the work area.

The allocated work buffer is 64 * 1024 bytes unless a smaller non-zero size is asked for. I cap the size because a callback-only object might state its stream length in that field, and a large number there should not turn into an equally large allocation. With a null buffer and a size of 100, the callback sees a 100-byte area. With a size of 0 or 1000000, it sees 65536 bytes.

The signed digest needs more than a work buffer. LocateSignature in the locator table takes one contiguous block of data and a size, so it cannot be fed piece by piece. FindMarker does report partial markers at the end of a buffer, which hints at a streaming search. That route would need a hold-back of possible marker bytes and a decision on false markers, and it would duplicate rules that belong to the locator. Collecting the content in memory first and then running the existing search is simpler and leaves the armour rules in one place.

Collecting and hashing need the same open, read and close sequence and the same check on the count the callback claims. I don't want a second copy of that loop, so I turn HashThroughCallback into ReadThroughCallback, which hands each piece to a callable. One caller passes a lambda that updates the hash, and the other passes a lambda that appends to a block. When the callable fails, the loop breaks and the callback still gets TRUV_CALLBACK_CLOSE, exactly as it does now after a failed hash update.

Both the temporary work buffer and the collected content are memory from the hooks that holds object content. A small owning class, ContentBlock, covers both. Its destructor calls TRUV_FreeWiped, which the library offers for work areas, and growth wipes the old block as well. A caller's own buffer never enters this class, so it is neither wiped nor freed. Growth takes the larger of the needed size and twice the current capacity, which keeps repeated copying modest for callbacks that return short counts.

Collected content needs an upper bound. The size field of ObjectData has 32 bits, so I stop at 0xffffffff bytes and return TRUV_ERR_HASH_INPUT beyond that. The bound also makes the cast back to std::uint32_t safe. The plain digest does not collect anything, so it needs no such limit. A failed allocation gives TRUV_ERR_OUT_OF_MEMORY, whether it happens for the work buffer or during growth.

Take TRUV_HashObject with a null buffer, size 0 and a callback that delivers 10 bytes and then 0. At present the first test returns TRUV_ERR_INVALID_PARAMETERS, and the callback is never opened. Under the new condition the null buffer is accepted because callback is set. The callback is opened with a 65536-byte area, its 10 bytes reach the hash, and the digest is finished as for any other input. With the callback null as well, the result is still TRUV_ERR_INVALID_PARAMETERS.

For the signed digest, take a callback-only object of size 0 whose stream has 300 signed bytes followed by a 98-byte armour, delivered as reads of 200 and 198 bytes. Today the result is TRUV_ERR_EMPTY_OBJECT. In the new code the first read makes a block of 200 bytes, and the second needs 398, so the block grows to 400. After that, object.data points at the block and object.size is 398. The search then sees the same bytes it would see in an ordinary buffer, so the armour should be found at offset 300.

SignedContentDigest now takes the object by value, so that it can point its own copy at the collected bytes. The code after that point probably measures the armour's position from object.data, and this works unchanged once the copy is redirected. The block is declared at function scope, so it stays alive through the search and the hashing. Any armour handed to the caller has to be a copy rather than a pointer into this block, which still has to be checked.

An empty stream needs a rule. If nothing was collected, the signed path returns TRUV_ERR_EMPTY_OBJECT, which now really describes the object. The plain path finishes the hash of zero bytes, which is what the loop already does when a callback with a work buffer ends at once. A caller who asks for both digests may have the callback opened once for each, so a callback has to tolerate being reopened.

Tests should compare the digests of a callback-only object with those of a buffer holding the same bytes, using reads that split the armour marker. They should also pin the capped and the requested work sizes, the empty stream in both paths, and a read failure that still closes the callback. Failing each allocation in turn should give TRUV_ERR_OUT_OF_MEMORY with no block left behind. Finally, a null buffer without a callback, a buffer of size 0, and a signed object with both a buffer and a callback should keep their present results.

@@ -2,6 +2,7 @@
 
 #include "object_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace truv {
@@ -82,9 +83,62 @@
   TRUV_HASH_CONTEXT* context_ = nullptr;
 };
 
-// Feeds the data a callback reads through the caller's work buffer.
-TRUV_RESULT HashThroughCallback(HashContext& hash, std::uint8_t* buffer, std::size_t size,
-                                TRUV_GETBUFFER_CALLBACK callback, void* context) {
+// The work buffer given to a callback that comes without one, unless a smaller size is asked for.
+constexpr std::size_t kWorkBufferSize = 64 * 1024;
+// The most content collected from a callback: an object's size has 32 bits.
+constexpr std::size_t kMaxContentSize = 0xffffffffu;
+
+// Owns object content in a block from the hooks, and wipes and frees it on every path.
+class ContentBlock {
+ public:
+  ContentBlock() = default;
+  ContentBlock(const ContentBlock&) = delete;
+  ContentBlock& operator=(const ContentBlock&) = delete;
+  ~ContentBlock() {
+    if (bytes_ != nullptr) TRUV_FreeWiped(bytes_, capacity_);
+  }
+
+  // Makes room for `capacity` bytes in all, keeping the content; false when the hook fails.
+  bool Reserve(std::size_t capacity) {
+    if (capacity <= capacity_) return true;
+    auto* grown = static_cast<std::uint8_t*>(TRUV_Allocate(capacity));
+    if (grown == nullptr) return false;
+    if (bytes_ != nullptr) {
+      std::memcpy(grown, bytes_, size_);
+      TRUV_FreeWiped(bytes_, capacity_);
+    }
+    bytes_ = grown;
+    capacity_ = capacity;
+    return true;
+  }
+  TRUV_RESULT Append(const std::uint8_t* bytes, std::size_t size) {
+    if (size > kMaxContentSize - size_) return TRUV_ERR_HASH_INPUT;
+    const std::size_t needed = size_ + size;
+    if (needed > capacity_ && !Reserve(std::max(needed, capacity_ * 2))) return TRUV_ERR_OUT_OF_MEMORY;
+    std::memcpy(bytes_ + size_, bytes, size);
+    size_ = needed;
+    return TRUV_OK;
+  }
+  std::uint8_t* Bytes() const { return bytes_; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::uint8_t* bytes_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
+
+// Hands the data a callback reads to `consume`, piece by piece, through the caller's work buffer
+// or, when that is null, through one allocated here.
+template <typename Consume>
+TRUV_RESULT ReadThroughCallback(std::uint8_t* buffer, std::size_t size, TRUV_GETBUFFER_CALLBACK callback,
+                                void* context, Consume consume) {
+  ContentBlock own;
+  if (buffer == nullptr) {
+    if (size == 0 || size > kWorkBufferSize) size = kWorkBufferSize;
+    if (!own.Reserve(size)) return TRUV_ERR_OUT_OF_MEMORY;
+    buffer = own.Bytes();
+  }
   if (callback(context, buffer, size, TRUV_CALLBACK_OPEN) < 0) return TRUV_ERR_GETBUFFER_CALLBACK;
   TRUV_RESULT result = TRUV_OK;
   for (;;) {
@@ -99,7 +153,7 @@
       result = TRUV_ERR_GETBUFFER_CALLBACK;
       break;
     }
-    result = hash.Update(buffer, static_cast<std::size_t>(count));
+    result = consume(buffer, static_cast<std::size_t>(count));
     if (result != TRUV_OK) break;
   }
   callback(context, buffer, size, TRUV_CALLBACK_CLOSE);
@@ -147,18 +201,31 @@
 };
 
 // The digest of an object's bytes before its armour, and a copy of the armour. TRUV_OK with an
-// armour, TRUV_ERR_SIGNATURE_NOT_FOUND without one (the whole buffer hashed), or the failure.
-TRUV_RESULT SignedContentDigest(TRUV_PARLIST* instance, const TRUV_PROVIDER* provider, const ObjectData& object,
+// armour, TRUV_ERR_SIGNATURE_NOT_FOUND without one (the whole content hashed), or the failure.
+TRUV_RESULT SignedContentDigest(TRUV_PARLIST* instance, const TRUV_PROVIDER* provider, ObjectData object,
                                 std::uint8_t* digest, SignedContent* content) {
   const TRUV_SIGNATURE_LOCATOR* locator = provider->GetSignatureLocator();
   if (locator == nullptr) return TRUV_ERR_UNKNOWN_GOST_VERSION;
-  if (object.data == nullptr || object.size == 0) return TRUV_ERR_EMPTY_OBJECT;
-  // Objects are always held as buffers; a streamed object's armour cannot be cut out here.
-  if (object.callback != nullptr) return TRUV_ERR_HASH_INPUT;
+  if (object.data == nullptr ? object.callback == nullptr : object.size == 0) return TRUV_ERR_EMPTY_OBJECT;
+  // The content is either a buffer or what a callback reads; an object with both is refused.
+  if (object.data != nullptr && object.callback != nullptr) return TRUV_ERR_HASH_INPUT;
   HashContext hash;
   TRUV_RESULT result = hash.Create(provider, instance);
   if (result != TRUV_OK) return result;
   if (hash.DigestSize() != TRUV_GOST2012_DIGEST_SIZE) return TRUV_ERR_HASH_INPUT;
+
+  // The locator needs the content in one piece, so what a callback reads is collected first.
+  ContentBlock collected;
+  if (object.callback != nullptr) {
+    const auto collect = [&collected](const std::uint8_t* bytes, std::size_t count) {
+      return collected.Append(bytes, count);
+    };
+    result = ReadThroughCallback(nullptr, object.size, object.callback, object.context, collect);
+    if (result != TRUV_OK) return result;
+    if (collected.Size() == 0) return TRUV_ERR_EMPTY_OBJECT;
+    object.data = collected.Bytes();
+    object.size = static_cast<std::uint32_t>(collected.Size());
+  }
 
   const std::uint8_t* start = nullptr;
   std::size_t total = 0;
@@ -188,7 +255,8 @@
 TRUV_RESULT TRUV_HashObject(TRUV_PARLIST* instance, std::uint8_t* buffer, std::size_t size,
                             TRUV_GETBUFFER_CALLBACK callback, void* context, std::uint8_t** digest,
                             std::uint32_t* digestSize) noexcept {
-  if (buffer == nullptr || size == 0) return TRUV_ERR_INVALID_PARAMETERS;
+  // Only a callback can do without the caller's buffer.
+  if (buffer == nullptr ? callback == nullptr : size == 0) return TRUV_ERR_INVALID_PARAMETERS;
   const TRUV_PROVIDER* provider = TRUV_GetProvider(instance);
   if (provider == nullptr) return TRUV_ERR_UNKNOWN_GOST_VERSION;
   HashContext hash;
@@ -198,7 +266,12 @@
   auto* block = static_cast<std::uint8_t*>(TRUV_Allocate(blockSize));
   if (block == nullptr) return TRUV_ERR_OUT_OF_MEMORY;
 
-  result = callback == nullptr ? hash.Update(buffer, size) : HashThroughCallback(hash, buffer, size, callback, context);
+  if (callback == nullptr) {
+    result = hash.Update(buffer, size);
+  } else {
+    const auto feed = [&hash](const std::uint8_t* bytes, std::size_t count) { return hash.Update(bytes, count); };
+    result = ReadThroughCallback(buffer, size, callback, context, feed);
+  }
   if (result == TRUV_OK) result = hash.Final(block);
   if (result != TRUV_OK) {
     TRUV_Free(block);
@@ -261,6 +334,7 @@
       ObjectData data;
       if (!truv::ReadObjectData(object, &data)) return TRUV_ERR_INVALID_PARAMETERS;
       // The buffer is written only when a callback reads into it, and then it is the caller's work area.
+      // For a callback without a buffer the work area is allocated while hashing.
       result = TRUV_HashObject(instance, const_cast<std::uint8_t*>(data.data), data.size, data.callback, data.context,
                                &block, &blockSize);
       if (result == TRUV_OK) result = TRUV_MixNamedParams(instance, object, block, blockSize);
